The tests switch to rounding toward zero in one place only, and there they check just the power 10^-1 and the scaling of 10 by it. An addition, product, quotient or square root that ignored the setting would still pass. We want the tests to cover both roundings for the arithmetic, including negative and denormal results, for the scaling to whole numbers with its ties, and for a denormal power of ten. They should also show that comparisons and NextAfter do not depend on the rounding. No test may leave the changed rounding behind for the next one.

SetRounding is declared as governing how every operation of the calling thread rounds, and its comment says that it exists for tests that show what depends on the rounding. KeptPowersOfTenFollowTheRounding is the test that uses it. That test checks the bits of PowerOfTen(-1) and the result of ScaledToWhole(10, -1) under each rounding, then sets NearestEven again in its last statement. This covers the cache of powers well, but it says nothing about the operators or about Sqrt.

The gap matters because each of those functions has to hand the rounding to MPFR itself. If operator/ passed a fixed round-to-nearest, 10^-1 could still come out right and the test would stay green. Tests in the layers above that switch the rounding to show a dependence would then draw their conclusions from arithmetic that does not follow the setting.

One third shows the difference clearly. Its 64-bit significand is 0xAAAAAAAAAAAAAAAA followed by a remainder of two thirds of the last place. Rounding to nearest gives 0xAAAAAAAAAAAAAAAB and rounding toward zero gives 0xAAAAAAAAAAAAAAAA. The present toward-zero checks never divide, so they would accept either. The new table has a row for this quotient with both patterns, so a division that ignores the setting fails under TowardZero.

I put both expected patterns side by side in one row and run the table once per rounding. The alternative is a table of finished results, but those are computed when the array is built, so every row would be fixed to the rounding in force at that moment. A row therefore holds the two operands and a pointer to the operator, and the operation runs inside the loop after the rounding is set. The four binary operators are free functions with the same signature, so their names can stand in the table directly. Sqrt takes one operand, so it gets its own check after the table.

Negative operands need a row of their own. For a positive quotient, rounding toward zero and rounding downward agree, so one third alone cannot tell them apart. Minus one third can: toward zero it keeps the magnitude 0xAAAAAAAAAAAAAAAA, while rounding downward would give the larger magnitude ending in B. The negative denormal row does the same job at the bottom of the range.

For addition, subtraction and multiplication I choose exact ties, because they can be worked out by hand. Adding 2^-64 to the value just after 1 lands halfway between two significands, so nearest goes up to the even one and toward zero stays. Subtracting 2^-65 from 1 lands halfway between 1 and the value below it: nearest returns 1, and toward zero returns exponent 0x3FFE with all significand bits set. That case also crosses a power of two, where the spacing of the values changes. Multiplying the value after 1 by 1.5 gives a significand of 0xC000000000000000 plus one and a half, which becomes plus 2 or plus 1.

The denormal range deserves the same treatment, since a second rounding is the classic mistake there. Three times the smallest denormal divided by 2 is 1.5 units, so it gives 2 or 1. Divided by 4 it is 0.75 units, so it gives 1 or 0. The row at the boundary halves the value with exponent 1 and all significand bits set. The result lies half a unit below the smallest normal value, so nearest reaches that normal value and toward zero stops at the largest denormal.

For Sqrt I take 3 as the operand. The bits of the square root of 2 beyond the 64th amount to less than half a unit, so both roundings give the same pattern and the check would prove nothing. For 3 the remainder is more than half, so the significand ends in 539E to nearest and in 539D toward zero.

Some rows are meant to agree under both roundings. One plus half of its last place stays 1 either way, the smallest normal value minus the smallest denormal is exact, and one minus one is +0. They guard against a toward-zero path that subtracts a unit where nothing was rounded. I leave overflow out of this table: the header says that results beyond the largest value become infinities and does not say what toward zero does there, so I would be pinning a guess.

ScaledToWhole gets a table as well, because today only a magnitude of 10 is tried next to the kept powers. Take 15 with n = -1. To nearest, 10^-1 has the significand 0xCCCCCCCCCCCCCCCD, and 15 times that is 12·2^64 + 3. Rounding the product to 64 bits drops the 3, which leaves exactly 1.5, and the tie goes to 2. Toward zero, the significand ends in C, the product falls just short of 1.5, and the result is 1. The magnitudes 5, 25 and 35 cover ties that go down and up.

The remaining scaling rows separate other causes. The magnitude 20 is whole in decimal, yet toward zero gives 1, because the power itself is too small; this mirrors the existing check that 10 gives 0. Seven quarters with n = 0 involves no inexact power, so it isolates the last step to a whole number. And 1 with n = 19 is exact, fits below 2^64, and must give the same number under both roundings. In the test of the kept powers I also add 10^-4950 toward zero. It is 2.74 times the smallest denormal, so it must give a significand of 2.

Comparisons and NextAfter are the opposite case. The header calls NextAfter exact, and an ordering has nothing to round, so their expected results must not change with the setting. I run the existing checks under both roundings instead of writing new tables, and I add one comparison of 1 with its direct neighbour, the closest pair that has to be told apart at that size. The comment on the NextAfter test should say that the rounding changes no step.

With several tests switching the rounding, a closing SetRounding call in each is easy to forget, and it is skipped if something throws. A small scope object in the test file sets the rounding in its constructor and sets NearestEven in its destructor. The header declares no way to read the current rounding, so the object cannot restore an earlier value; nearest is the right value to return to, because it is the documented default. The existing test of the kept powers takes the same object in place of its last call and keeps its explicit switches, since those switches are its subject.

A failure should say which rounding was in force, so the loops that run under both carry a trace with its name, and the scaling check also prints the magnitude and the exponent. All current expectations stay as they are. The expected values follow from the header's description and from arithmetic on paper, and the new tests should pass with the library unchanged.

@@ -21,6 +21,22 @@
   EXPECT_EQ(value.ToBits().signExponent, bits.signExponent) << value;
   EXPECT_EQ(value.ToBits().significand, bits.significand) << value;
 }
+
+constexpr Rounding kRoundings[] = {Rounding::NearestEven, Rounding::TowardZero};
+
+const char* NameOf(Rounding rounding) {
+  return rounding == Rounding::NearestEven ? "to nearest" : "toward zero";
+}
+
+// Sets the rounding of this thread; at the end of its life it sets rounding to nearest again,
+// which the other tests expect.
+class RoundingScope {
+ public:
+  explicit RoundingScope(Rounding rounding) { SetRounding(rounding); }
+  ~RoundingScope() { SetRounding(Rounding::NearestEven); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+};
 
 // Every pattern reads as a value: the canonical ones as they are, the others as the x87 unit
 // reads them.
@@ -93,9 +109,52 @@
   EXPECT_TRUE((kExtendedInfinity - kExtendedInfinity).IsNaN());
 }
 
+// Toward zero, each operation drops what lies beyond the last place, for either sign and in the
+// normal and the denormal range alike; exact results are the same under both roundings.
+TEST(Extended, RoundsEachOperationTowardZeroWhenSet) {
+  const Extended one = 1;
+  const Extended afterOne = Of(0x3FFF, kTop | 1);
+  const Extended oneAndHalf = Of(0x3FFF, 0xC000'0000'0000'0000);
+  const Extended halfUlp = Of(0x3FFF - 64, kTop);     // 2^-64, half the last place of 1
+  const Extended quarterUlp = Of(0x3FFF - 65, kTop);  // 2^-65, half the last place below 1
+  struct Case {
+    Extended left;
+    Extended (*operation)(Extended, Extended);
+    Extended right;
+    Bits nearest;
+    Bits towardZero;
+  };
+  const Case cases[] = {
+      {one, operator/, 3, {0x3FFD, 0xAAAAAAAAAAAAAAAB}, {0x3FFD, 0xAAAAAAAAAAAAAAAA}},
+      {-one, operator/, 3, {0xBFFD, 0xAAAAAAAAAAAAAAAB}, {0xBFFD, 0xAAAAAAAAAAAAAAAA}},
+      {afterOne, operator+, halfUlp, {0x3FFF, kTop | 2}, {0x3FFF, kTop | 1}},
+      {one, operator-, quarterUlp, {0x3FFF, kTop}, {0x3FFE, kOnes}},
+      {afterOne, operator*, oneAndHalf,
+       {0x3FFF, 0xC000'0000'0000'0002}, {0x3FFF, 0xC000'0000'0000'0001}},
+      // Denormal results: 1.5, -1.5 and 0.75 of the smallest, and half of it below the normals.
+      {Of(0x0000, 3), operator/, 2, {0x0000, 2}, {0x0000, 1}},
+      {Of(0x8000, 3), operator/, 2, {0x8000, 2}, {0x8000, 1}},
+      {Of(0x0000, 3), operator/, 4, {0x0000, 1}, {0x0000, 0}},
+      {Of(0x0001, kOnes), operator/, 2, {0x0001, kTop}, {0x0000, kTop - 1}},
+      // The same under both.
+      {one, operator+, halfUlp, {0x3FFF, kTop}, {0x3FFF, kTop}},
+      {kExtendedMinNormal, operator-, kExtendedDenormMin, {0x0000, kTop - 1}, {0x0000, kTop - 1}},
+      {one, operator-, one, {0x0000, 0}, {0x0000, 0}},
+  };
+  for (const Rounding rounding : kRoundings) {
+    const RoundingScope scope(rounding);
+    SCOPED_TRACE(NameOf(rounding));
+    const bool nearest = rounding == Rounding::NearestEven;
+    for (const Case& c : cases)
+      ExpectBits(c.operation(c.left, c.right), nearest ? c.nearest : c.towardZero);
+    ExpectBits(Sqrt(3), {0x3FFF, nearest ? 0xDDB3D742C265539E : 0xDDB3D742C265539D});
+  }
+}
+
 // The powers of ten are kept from one call to the next; a change of rounding gives new ones.
 // 10^-1 is inexact, so each rounding has its own, and ten times it lands on either side of 1.
 TEST(Extended, KeptPowersOfTenFollowTheRounding) {
+  const RoundingScope scope(Rounding::NearestEven);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "first use" : "kept powers");
     SetRounding(Rounding::NearestEven);
@@ -104,17 +163,51 @@
     SetRounding(Rounding::TowardZero);
     ExpectBits(Extended::PowerOfTen(-1), {0x3FFB, 0xCCCCCCCCCCCCCCCC});
     EXPECT_EQ(ScaledToWhole(10, -1), 0U);
-  }
-  SetRounding(Rounding::NearestEven);
+    ExpectBits(Extended::PowerOfTen(-4950), {0x0000, 2});  // 2.74 times the smallest denormal
+  }
+}
+
+// The power, the product and the whole number all round the same way: to nearest, ties go to
+// the even number; toward zero, a power that falls short takes the whole number down with it.
+TEST(Extended, ScalesToAWholeNumberUnderEitherRounding) {
+  struct Case {
+    Extended magnitude;
+    int n;
+    std::uint64_t nearest;
+    std::uint64_t towardZero;
+  };
+  const Case cases[] = {
+      {5, -1, 0, 0},              // tie, down to even
+      {15, -1, 2, 1},             // tie, up to even
+      {25, -1, 2, 2},             // tie, down to even
+      {35, -1, 4, 3},             // tie, up to even
+      {20, -1, 2, 1},             // whole, but for the power
+      {Extended{7} / 4, 0, 2, 1},  // the power is exact, the whole number is not
+      {1, 19, 10'000'000'000'000'000'000U, 10'000'000'000'000'000'000U},  // exact
+  };
+  for (const Rounding rounding : kRoundings) {
+    const RoundingScope scope(rounding);
+    SCOPED_TRACE(NameOf(rounding));
+    for (const Case& c : cases)
+      EXPECT_EQ(ScaledToWhole(c.magnitude, c.n),
+                rounding == Rounding::NearestEven ? c.nearest : c.towardZero)
+          << c.magnitude << " * 10^" << c.n;
+  }
 }
 
 TEST(Extended, ComparesLikeNumbers) {
-  EXPECT_EQ(Extended{0}, -Extended{0});
-  EXPECT_LT(kExtendedDenormMin, kExtendedMinNormal);
-  EXPECT_LT(-kExtendedInfinity, -kExtendedMax);
-  EXPECT_GT(Extended{3}, 2.999_ext);
-  EXPECT_FALSE(kExtendedNaN == kExtendedNaN);
-  EXPECT_EQ(kExtendedNaN <=> Extended{1}, std::partial_ordering::unordered);
+  // Comparing is exact, so the rounding changes no answer.
+  for (const Rounding rounding : kRoundings) {
+    const RoundingScope scope(rounding);
+    SCOPED_TRACE(NameOf(rounding));
+    EXPECT_EQ(Extended{0}, -Extended{0});
+    EXPECT_LT(kExtendedDenormMin, kExtendedMinNormal);
+    EXPECT_LT(-kExtendedInfinity, -kExtendedMax);
+    EXPECT_LT(Extended{1}, Of(0x3FFF, kTop | 1));
+    EXPECT_GT(Extended{3}, 2.999_ext);
+    EXPECT_FALSE(kExtendedNaN == kExtendedNaN);
+    EXPECT_EQ(kExtendedNaN <=> Extended{1}, std::partial_ordering::unordered);
+  }
 }
 
 // Equal values, zeros of either sign among them, are neither greater nor less; NaN is neither.
@@ -150,7 +243,8 @@
   EXPECT_GT(-(-2.5_ext), Extended{0});
 }
 
-// NextAfter walks the patterns in order, across the denormal boundary and into infinity.
+// NextAfter walks the patterns in order, across the denormal boundary and into infinity. It is
+// exact, so the rounding changes no step.
 TEST(Extended, NextAfterStepsToTheNeighbour) {
   struct Case {
     Extended from;
@@ -170,8 +264,12 @@
       {kExtendedInfinity, 0, {0x7FFE, kOnes}},
       {3, 3, {0x4000, 0xC000'0000'0000'0000}},
   };
-  for (const Case& c : cases)
-    ExpectBits(NextAfter(c.from, c.toward), c.next);
+  for (const Rounding rounding : kRoundings) {
+    const RoundingScope scope(rounding);
+    SCOPED_TRACE(NameOf(rounding));
+    for (const Case& c : cases)
+      ExpectBits(NextAfter(c.from, c.toward), c.next);
+  }
 }
 
 TEST(Extended, WritesTwentyOneDigits) {
